With ScaleMode::ScaleWithScreenSize, a canvas cannot be designed against one axis alone. If either component of referenceResolution is zero or negative, CanvasScaleFactor returns 1, so a reference of 1080 x 0 loses its valid width and the UI does not scale with the screen.

Treat such a component as unset and let the other axis determine the scale by itself, whatever matchWidthOrHeight says. The factor should still be 1 when both components are unset or when a screen dimension is not positive. References with two positive components must keep their present results.

In ScaleWithScreenSize mode, CanvasScaleFactor tests four values in a single condition: both components of referenceResolution and both components of screenPixels. If any of them is zero or less, it returns 1.0f. The condition exists to protect the divisions and the std::log2 calls after it, and it does that job. However, it treats a reference with one usable component exactly like a reference with none.

That loses information the caller has supplied. A portrait layout is often designed for a fixed width, with the height left to whatever the device offers, and a reference of {1080, 0} is a natural way to say so. On a screen of {2160, 3840} the present lines return 1, although the width alone says that each canvas unit should span two pixels. Setting matchWidthOrHeight to 0 does not help, because the early return comes before match is read. CanvasScaler passes its own referenceResolution and matchWidthOrHeight into this function, so the values set on that component run straight into this limit.

Simply removing the reference test is not an option. With {1080, 0}, the height ratio would be a division by zero and its logarithm would be infinite. Even a match of 0 would not rescue the result, since the blend multiplies the difference of the logarithms by match, and infinity times zero is NaN. The unset axis therefore has to stay out of the arithmetic altogether, rather than be weighted down to nothing.

I also reject treating an unset axis as a ratio of 1, that is, a logarithm of 0. It would keep the formula in one piece, but the missing axis would then pull the result towards 1. With a width ratio of 2 and match at 0.5, the factor would be about 1.41 instead of 2. The author has given no height to compare with, so the height should have no influence, and the factor should not depend on a match value that has only one axis to work on.

So I make the absence explicit. A small helper in the anonymous namespace, LogAxisRatio, returns a std::optional<float>: the base 2 logarithm of screen over reference, or std::nullopt when the reference is zero or less. CanvasScaleFactor calls it once per axis and then has four clear cases. No value on either axis gives 1, a value on one axis gives std::exp2 of that value, and two values go through the existing blend. The helper is local to this file, so the signature of CanvasScaleFactor does not change and its callers compile as before. The only new dependency is the standard <optional> header.

With {1080, 0} on {2160, 3840}, the width logarithm is 1 and the height has no value, so the factor becomes 2 for any match. The mirrored case works the same way: {0, 1920} on a screen of {1080, 960} gives 1 today and 0.5 afterwards, even with match at 0. When both components are positive, the arithmetic is the same as now. For example, {1080, 1920} on {2160, 960} at match 0.5 has logarithms of 1 and -1, which cancel to a factor of 1.

The screen side keeps its strict guard. If either screen dimension is zero or negative, the function still returns 1, even when the reference leaves that same axis unset. A screen without area has nothing to show, so there is no useful factor to derive from its remaining dimension. I keep the comparison as <= 0 for the reference too, so a negative component counts as unset just like zero. The comment above the guard has to change, because it would now cover only the screen sizes.

Tests should pin down a width-only and a height-only reference, each at match 0, 0.5 and 1, to show that match has no effect there. One case with a negative component is worth adding as well. The existing expectations that a {0, 0} reference gives 1 and that a {0, 0} screen gives 1 still hold, and the blend of two positive axes should keep its current cases. A tolerance is sensible for the single-axis results, because the ratio passes through std::log2 and std::exp2.

@@ -2,17 +2,28 @@
  * Computes UI rectangles and scales without keeping any state. ScreenSpace makes the outermost
  * RectSpace, and LayoutChild derives each further one from its parent's, so positions and scales
  * accumulate down the hierarchy. Sizes stay in layout units until PixelRect multiplies them by the
- * accumulated scale.
+ * accumulated scale. CanvasScaleFactor works out how many pixels a canvas unit spans; its reference
+ * resolution may leave one axis unset (zero or less), and then the other axis alone sets the
+ * scale.
  */
 #include "engine/ui/Layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI {
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return Vector2::Scale(a, b); }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The base 2 logarithm of screen over reference along one axis: 2160 pixels against a reference of
+// 1080 give 1, and 540 pixels give -1. An unset reference (zero or less) gives no value, so that
+// the caller can leave the axis out instead of dividing by zero. The screen size must be positive.
+std::optional<float> LogAxisRatio(float screen, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return std::log2(screen / reference);
+}
 }  // namespace
 
 Rect RectSpace::PixelRect() const {
@@ -49,15 +60,19 @@
 float CanvasScaleFactor(ScaleMode mode, float constantFactor, Vector2 referenceResolution, float matchWidthOrHeight,
                         Vector2 screenPixels) {
   if (mode == ScaleMode::ConstantPixelSize) return constantFactor > 0 ? constantFactor : 1.0f;
-  // Guards the divisions and logarithms below against zero or negative sizes.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenPixels.x <= 0 || screenPixels.y <= 0)
-    return 1.0f;
+  // Guards the logarithms below against zero or negative screen sizes.
+  if (screenPixels.x <= 0 || screenPixels.y <= 0) return 1.0f;
+  std::optional<float> logWidth = LogAxisRatio(screenPixels.x, referenceResolution.x);
+  std::optional<float> logHeight = LogAxisRatio(screenPixels.y, referenceResolution.y);
+  // An unset axis has no say, whatever the match: a reference of 1080 x 0 on a screen 540 wide
+  // gives 0.5. With both axes unset there is nothing to compare the screen with.
+  if (!logWidth && !logHeight) return 1.0f;
+  if (!logHeight) return std::exp2(*logWidth);
+  if (!logWidth) return std::exp2(*logHeight);
   // Blending logarithms makes opposite ratios cancel: a width ratio of 2 and a height ratio of 0.5
   // at match 0.5 give 1, where a plain average would give 1.25.
-  float logWidth = std::log2(screenPixels.x / referenceResolution.x);
-  float logHeight = std::log2(screenPixels.y / referenceResolution.y);
   float match = Mathf::Clamp01(matchWidthOrHeight);
-  return std::exp2(logWidth + (logHeight - logWidth) * match);
+  return std::exp2(*logWidth + (*logHeight - *logWidth) * match);
 }
 
 Rect FitAspect(const Rect& rect, float aspect) {
